The result of reading or saving a preset cannot be fully trusted. Saving an empty state, or one too large to be read again, reports success and may replace a good preset with a file that no later read accepts. Such a save should fail with the usual "could not write" text and path, leaving the existing file alone. A failed read can leave the caller's entry holding an earlier preset or part of the refused one; the entry should come back empty. Re-reading an entry from its own path should keep that path.

I start with the save, because that is where a user can lose something. WritePresetFile finds a target path, puts together the header line, the name and the base64 state, and hands the text to WriteFileViaPartial. Nothing between those steps asks whether the text is a preset that the reader would accept. The function therefore reports success whenever the disk accepts the bytes.

The reader is stricter than that. ParsePresetText sets stateReadable only when the value decodes and the decoded state is not empty, and ReadPresetFile gives ReadSmallFile the limit kMaxPresetFileBytes. An empty state and an oversized text are thus both writable and unreadable. The damage is worst when the name already exists, because PresetSavePath deliberately returns the file that holds a preset of that name, and the write then replaces it whole.

Take a save of "Lead" with an empty state over an existing "Lead". Today the text is the header line, then "name=Lead", then "state=" with nothing after it. WriteFileViaPartial stores it and the caller gets true. The next ReadPresetFile of that file fails with "the preset has no readable state: " and the file name, so a folder scan leaves the preset out silently and the earlier sound is gone. With the new check the save returns false, the error is "could not write " followed by the path, and the old file is untouched.

The size limit gives a second example. kMaxPresetFileBytes is 1024 * 1024, which is 1048576 bytes. A state of 786432 bytes encodes to exactly 1048576 base64 characters, so the header and the name push the text over the limit. The current code writes it and reports success, and ReadPresetFile then answers with the "not a ... preset" text. A real state chunk is a few hundred bytes, so I do not expect this case in practice, but the same check covers it at no extra cost.

I could test state.empty() and compare a computed length at the top of WritePresetFile. That would restate the reader's rules in a second place, and the two would drift apart as soon as one of them changed. I prefer to let the reader decide: ReadsBack checks the size, runs ParsePresetText on the finished text, and compares the name and the state bytes with what was meant to be saved. The cost is one decode of a small string per save, which is negligible beside a flush to disk.

The comparison of the name is safe for existing saves. The name written is already the result of CleanPresetName, so it holds no control characters and no spaces at either end, and cleaning it again when it is read gives the same string. A blank name also passes, because ParsePresetText returns an empty name for an empty "name=" line, and the fallback to the file's stem happens only in ReadPresetFile.

I keep the check after PresetSavePath. The documented failure text contains the target path, so the path has to be known first, and a save that finds no free file still reports NoFreePresetFileText as it does now. The refusal reuses the "could not write " wording that the header promises for failures, so callers that display the error need no new case. The text does not explain the reason, which I accept in exchange for keeping that promise.

The read side has the matching fault. The header says that on failure the entry holds nothing usable, yet ParsePresetText returns on a wrong header line before it resets entry. ReadPresetFile likewise returns without touching entry when ReadSmallFile gives nothing. A caller that reuses one PresetEntry for two files then holds the first preset, complete and plausible, next to a result of false and an error about the second file.

A state that fails to decode leaves a different remainder. By then entry has been reset, but it may already carry the refused file's name and whatever DecodeBase64 had put into entry.state, which its own header calls not meaningful after a failure. For example, a file with the right header, "name=Pad" and "state=!!" currently leaves an entry named "Pad". Under the new code that entry has an empty name, an empty state and an empty path.

ReadPresetFile also takes path by reference, and a caller may pass entry.path together with entry itself to refresh a preset. Today ParsePresetText resets entry, which empties the very path that the parameter refers to. The later assignment of entry.path then copies an empty path onto itself, and the call still returns true. If the file has no name line, the fallback to the stem yields an empty name as well. PresetCommands.cpp reads into a separate object named fresh, so it does not depend on this today, but nothing in the signature warns against the shorter call.

Resetting entry at the top of both functions would cure the stale contents but would make the shared path worse, since the path would be gone even earlier. I therefore parse into a local PresetEntry and move it into entry at the end. In ReadPresetFile the move happens on success and on failure alike, because ParsePresetText leaves an empty entry behind when it fails. The path is copied into the local object before entry is overwritten, so a shared path survives a successful read.

FailRead collects what each refusal has to do: set the error, empty the entry and return false. It takes the reason as a finished string, so the text is built before entry is cleared, and a file name that happens to point into the entry is still intact when it is used. The messages themselves keep their exact wording. The rule that the last state line decides also stays, since only the destination of the decoded bytes differs.

Success results are the same for callers that pass separate objects: the same name, the same state and the same path. The file format does not change either, because PresetText joins the same pieces in the same order as the current code. I also include the utility header, since the new code relies on std::move.

Tests should first save a good preset, save the same name again with an empty state, and check that the call fails with "could not write " and that the original state still reads. A second case should do the same with a state of 786432 bytes. For reading, I would fill an entry from a good file and then read a wrong header, a missing file and an undecodable state into it, expecting all three fields to be empty each time. A last case should call ReadPresetFile with the entry's own path and expect that path afterwards, with a file that has no name line to cover the stem as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace kestrovanmixer::services
 {
@@ -24,6 +25,40 @@
   text += " preset: ";
   text += fileName;
   return text;
+}
+
+// Ends a read that failed: the caller's entry is emptied, so that neither an earlier preset nor a part of
+// the refused one stays in it. `reason` is complete before that, even if it was made from the entry.
+bool FailRead(PresetEntry& entry, std::string& error, std::string reason)
+{
+  error = std::move(reason);
+  entry = PresetEntry{};
+  return false;
+}
+
+// The whole text of a preset file; `cleanName` comes from CleanPresetName.
+std::string PresetText(const PresetDescriptor& descriptor, std::string_view cleanName,
+                       std::span<const std::uint8_t> state)
+{
+  std::string text(descriptor.headerLine);
+  text += "\nname=";
+  text += cleanName;
+  text += "\nstate=";
+  text += EncodeBase64(state);
+  text += '\n';
+  return text;
+}
+
+// Whether a file of this text would read as the very preset that it was made from. The reader itself
+// decides, so that a save and a later read cannot disagree on what a preset is.
+bool ReadsBack(const PresetDescriptor& descriptor, std::string_view text, std::string_view cleanName,
+               std::span<const std::uint8_t> state)
+{
+  if (text.size() > kMaxPresetFileBytes) return false;
+  PresetEntry parsed;
+  std::string ignored;
+  return ParsePresetText(descriptor, text, parsed, ignored, {}) && parsed.name == cleanName &&
+         std::equal(parsed.state.begin(), parsed.state.end(), state.begin(), state.end());
 }
 
 // Takes the next line (without its LF and without one trailing CR) off the front of `rest`.
@@ -53,12 +88,9 @@
 {
   std::string_view rest = text;
   if (rest.empty() || TakeLine(rest) != descriptor.headerLine)
-  {
-    error = NotAPresetText(descriptor, fileName);
-    return false;
-  }
+    return FailRead(entry, error, NotAPresetText(descriptor, fileName));
 
-  entry = PresetEntry{};
+  PresetEntry parsed;
   bool stateReadable = false;
   while (!rest.empty())
   {
@@ -68,17 +100,14 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key == "name")
-      entry.name = CleanPresetName(value);
+      parsed.name = CleanPresetName(value);
     else if (key == "state") // the last state line decides
-      stateReadable = DecodeBase64(value, entry.state) && !entry.state.empty();
+      stateReadable = DecodeBase64(value, parsed.state) && !parsed.state.empty();
   }
 
   if (!stateReadable)
-  {
-    error = "the preset has no readable state: ";
-    error += fileName;
-    return false;
-  }
+    return FailRead(entry, error, "the preset has no readable state: " + std::string(fileName));
+  entry = std::move(parsed);
   return true;
 }
 
@@ -89,15 +118,18 @@
   // Only a regular file of at most the limit is read: a hostile "preset" that is a pipe or device
   // cannot block the user-interface thread.
   const std::optional<std::string> text = ReadSmallFile(path, kMaxPresetFileBytes);
-  if (!text)
+  if (!text) return FailRead(entry, error, NotAPresetText(descriptor, fileName));
+
+  // `path` may be the entry's own path, so the entry is replaced only once the path has been copied.
+  PresetEntry parsed;
+  const bool readable = ParsePresetText(descriptor, *text, parsed, error, fileName);
+  if (readable)
   {
-    error = NotAPresetText(descriptor, fileName);
-    return false;
+    if (parsed.name.empty()) parsed.name = CleanPresetName(PathToUtf8(path.stem()));
+    parsed.path = path;
   }
-  if (!ParsePresetText(descriptor, *text, entry, error, fileName)) return false;
-  if (entry.name.empty()) entry.name = CleanPresetName(PathToUtf8(path.stem()));
-  entry.path = path;
-  return true;
+  entry = std::move(parsed); // empty after a failure
+  return readable;
 }
 
 bool WritePresetFile(const PresetDescriptor& descriptor, const std::filesystem::path& folder,
@@ -112,12 +144,13 @@
     return false;
   }
 
-  std::string text(descriptor.headerLine);
-  text += "\nname=";
-  text += cleanName;
-  text += "\nstate=";
-  text += EncodeBase64(state);
-  text += '\n';
+  const std::string text = PresetText(descriptor, cleanName, state);
+  // The target may hold a good preset of this name; a text that no read accepts must not replace it.
+  if (!ReadsBack(descriptor, text, cleanName, state))
+  {
+    error = "could not write " + PathToUtf8(*path);
+    return false;
+  }
   return WriteFileViaPartial(*path, text, error);
 }
 
